bench_save always works in the system's temporary folder. On many Linux machines that folder is a file system kept in memory, so the reported cost of the sync says nothing about a disk, and nothing in the output gives this away. Let the user name a folder as a second argument, relative or absolute, and measure inside a temporary folder there. Without it, keep using the system's temporary folder. The output should say which folder and file system type were measured, and point out tmpfs and ramfs. If no temporary folder can be made, say where and why, and exit with status 1.

The point of this benchmark is the difference between a save left in the system's cache and a save put on the disk. The file it measures lies wherever a default-constructed QTemporaryDir puts it, which is under the system's temporary folder. Where that folder is a tmpfs, a sync has no device to wait for. The "cost of the sync" line then prints a figure close to zero that looks like a result, although no disk is involved.

Only the first argument is read at present, as the number of saves, so the command line gives no way to choose the disk. On Unix a user could redirect the temporary folder through TMPDIR, but they would first have to suspect the problem, and the output offers no hint of it. I therefore want both halves: a way to choose the folder, and a report of what was measured.

I make the folder the second positional argument, because the first already means saves per round and existing command lines have to keep their meaning. The price is that choosing a folder requires giving a count as well. A path in first place still goes through std::atoi, so a path such as /work/data yields 0 and is raised to 1 save. A named switch would avoid that, but it would bring option parsing into a program that takes two values. I read the folder from app.arguments() instead of argv, so that Qt decodes a name with non-ASCII characters.

The benchmark should not write Birthday.bdy straight into the named folder, because the user may well point it at a place that holds a real data file of that name, and bench::WriteFile truncates what it opens. I keep QTemporaryDir and give it a template inside the chosen folder, so the work happens in a fresh subfolder that is removed afterwards. The template has to be absolute. bench::EnterFolder makes the new folder the current one, and a relative path would then be resolved from inside that folder when the destructor tries to remove it. QDir::absoluteFilePath settles this before the current folder changes.

Take `bench_save 200 data`, started in /work. Today 200 becomes the number of saves, data is ignored, and the file lands under the temporary folder, for example /tmp. With the new argument the template is /work/data/bench_save-XXXXXX, and QTemporaryDir fills in the last six letters. With a plain `bench_save 200`, the parent is QDir::tempPath(), so the measurement stays where it is now. The subfolder's name then starts with bench_save whatever the executable is called.

A folder named by the user can be missing or not writable, so failure becomes an ordinary case. EnterFolder does catch an invalid QTemporaryDir, but through qFatal with the text "no temporary folder", which aborts without saying which folder or why. I check dir.isValid() before that call, print the parent and dir.errorString() to stderr, and return 1. The same check covers the default folder, so an unusable temporary folder also ends in a plain exit instead of an abort.

For the report, QStorageInfo gives the file system type of a path and belongs to Qt Core, which this program already uses. I print the type as the system names it, and "unknown file system" when it comes back empty. When the type is tmpfs or ramfs, one more line says that the sync reaches no disk. I do not refuse to run there, since the cached figure is still valid and someone may want exactly that comparison. Other types get no judgement, because the name alone does not show what lies beneath them. The existing lines of figures keep their text.

The timings themselves cannot be asserted, so the checks are about behaviour. A run with a relative folder should leave that folder empty afterwards, which pins down the absolute path. A run with a missing folder should exit with status 1 and name that folder. A run inside a tmpfs mount should print the extra line, and a run on an ext4 disk should print the type without it.

@@ -3,12 +3,18 @@
 // the same write left in the system's cache. Prints milliseconds per save,
 // the median of several rounds.
 //
-//   bench_save [saves per round]
+// The file lies in a temporary folder, made inside `folder` or else where the
+// system keeps such folders. The type of the file system is printed too, since
+// one that is kept in memory has no disk to put a save on.
+//
+//   bench_save [saves per round] [folder]
 
 #include "BenchSupport.h"
 #include "RecordStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -22,6 +28,27 @@
 constexpr int Rounds = 5;
 const QString DataFile = QStringLiteral("Birthday.bdy");
 
+// The path of a new folder inside `parent`, its last letters left for
+// QTemporaryDir to fill. It is absolute: the benchmark moves into the folder,
+// and a relative path would no longer lead to it when it is to be removed.
+QString FolderTemplate(const QString& parent)
+{
+    return QDir(parent).absoluteFilePath(QStringLiteral("bench_save-XXXXXX"));
+}
+
+// The type of the file system that holds `folder`, as the system names it.
+QByteArray FileSystemType(const QString& folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return type.isEmpty() ? QByteArray("unknown file system") : type;
+}
+
+// Whether a file system of that type keeps its files in memory, on no disk.
+bool KeptInMemory(const QByteArray& type)
+{
+    return type == "tmpfs" || type == "ramfs";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,7 +56,14 @@
     QCoreApplication app(argc, argv);
     const int saves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
 
-    QTemporaryDir dir;
+    const QStringList args = app.arguments();
+    const QString parent = args.size() > 2 ? args.at(2) : QDir::tempPath();
+    QTemporaryDir dir(FolderTemplate(parent));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     bench::EnterFolder(dir);
     bench::WriteFile(DataFile, bench::SampleFile(Records));
 
@@ -64,6 +98,11 @@
     const double d = bench::Median(durable);
     std::printf("file: %d records; %d saves per round, median of %d rounds\n", Records, saves,
                 Rounds);
+    const QByteArray type = FileSystemType(dir.path());
+    std::printf("folder: %s (%s)\n", qPrintable(QDir::toNativeSeparators(dir.path())),
+                type.constData());
+    if (KeptInMemory(type))
+        std::printf("this file system is kept in memory: the sync reaches no disk\n");
     std::printf("save left in the cache:    %8.4f ms per save\n", c);
     std::printf("save put on the disk:      %8.4f ms per save\n", d);
     std::printf("cost of the sync:          %8.4f ms per save\n", d - c);
